EntryTipPlace works out each candidate spot for a submenu entry's tooltip as a bare corner, so the code has to undo QRect's inclusive right and bottom edges by hand. The same corrections by one pixel and by the tip's width or height recur across the function and its clamping helper, and the comments need worked numbers to justify them. Please express the placement in terms of the tooltip's own rectangle and its edges, so that a reader can check each candidate without redoing that arithmetic. The chosen positions, their order of preference and the fallback must stay exactly as they are.

EntryTipPlace computes four candidate corners for the tooltip and returns the first whose rectangle lies on the screen and does not intersect the parent menu. Each candidate is a QPoint, while every condition on it concerns a rectangle. The size therefore enters each formula by hand, and the loop builds a QRect from the corner only at the very end.

The awkwardness comes from QRect::right() and QRect::bottom(), which name the last pixel inside the rectangle. Working with left and top corners alone, the code has to write submenu.right() + 1 + kTipGap on one side and submenu.left() - kTipGap - tip.width() on the other. These two expressions mean the same thing, a tip standing off an edge by the gap, but they do not look alike. The across value and Clamped carry their own + 1, and two comments use sample numbers to defend it.

QRect already has the operations that remove this bookkeeping. moveLeft, moveRight, moveTop and moveBottom put one named edge on a given pixel and keep the size. If each candidate is a QRect of the tip's size, a tip left of the submenu is placed by its right edge and a tip above the menus by its bottom edge. Neither then needs the tip's width or height in a formula.

One offset by a pixel remains, because a neighbouring rectangle starts one pixel after the last one inside. I put it in a single constant, kTipStep, defined as kTipGap + 1: the distance from an edge pixel of a menu or entry to the nearest pixel of the tip. All four directions then use the same constant, added for right and bottom and subtracted for left and top. kTipGap keeps its value of 2 and its meaning as the number of free pixels.

I considered helpers that return an exclusive end for a QRect, but the width and height subtractions would survive, so only half of the clutter would go. std::clamp is tempting for the clamping, yet its behaviour is undefined when the upper bound is below the lower one, which is the case for a tip longer than the screen. I also leave std::max and std::min over the two menus' edges instead of switching to QRect::united, since united ignores a null rectangle and would give a different result for such an argument.

Clamping becomes a move of the rectangle along one axis: if the far edge is past the bounds, it goes to the bounds' far edge, and afterwards, if the near edge is before the bounds, it goes to the near edge. That order matters. Clamped applies std::min first and std::max second, so something longer than the range starts at its first pixel, and moving the near edge last gives the same result. Rows and columns need separate helpers, because the place beside the submenu is only clamped vertically. Clamping it sideways would slide the tip over the submenu instead of letting it fail the screen test.

Take a submenu that opens to the right, with right() at 349, and a tip 60 wide. The present code computes 349 + 1 + 2 and starts the tip at 352, leaving pixels 350 and 351 free. With the step of 3, moveLeft receives 349 + 3, again 352. Now let a submenu open to the left and span x from 50 to 199. The first candidate is 50 - 2 - 60, so it starts at -12; with the rectangle, moveRight(47) also gives a left edge of -12. On a screen starting at x = 0 that place is rejected, and the next one starts at 199 + 1 - 60 = 140, which is exactly where moveRight(199) puts it.

For the vertical clamp, take a screen with rows 0 to 799, an entry whose top is at 790 and a tip 20 high. Clamped returns 799 - 20 + 1, so 780. The rectangle starts with its bottom at 809, is moved to a bottom of 799, and has its top at 780 as well. A tip 900 high first gets a top of -100 and is then moved to 0. It still fails the screen test at each place, so the fallback is returned as today.

The signature stays as it is, and the loop returns topLeft() of the accepted rectangle, so callers still receive a QPoint in global coordinates. The existing comments on why the first place is not clamped sideways and on the order of preference remain true and can stay. The algorithm header is still needed for std::max and std::min.

The tests already call EntryTipPlace directly with the tip, the rectangles and a fallback, and their expectations should hold unchanged. The cases most worth pinning are a submenu opening in each direction, an entry near the bottom of the screen, a tip that only fits above both menus, and a tip larger than the screen. Those cover each edge being moved and the order of the two moves, where a slip of one pixel would otherwise be easy to miss.

@@ -22,10 +22,24 @@
 // The free pixels between a tooltip and what it stands beside.
 constexpr int kTipGap = 2;
 
-// last is the final pixel inside the range: wanted 95, length 20 in 0 to 99 gives 80, filling 80
-// to 99. Something longer than the range starts at first.
-int Clamped(int wanted, int length, int first, int last) {
-    return std::max(first, std::min(wanted, last - length + 1));
+// From the edge pixel of a rectangle to the nearest pixel of a tip beside it. QRect's right() and
+// bottom() are the last pixels inside, so one step works alike in all four directions: with right()
+// at 149 the tip starts at 152, and 150 and 151 stay free.
+constexpr int kTipStep = kTipGap + 1;
+
+// r moved up or down into the rows of bounds. The top edge is settled last, so something taller than
+// bounds starts at its first row.
+QRect MovedIntoRows(QRect r, const QRect& bounds) {
+    if (r.bottom() > bounds.bottom()) r.moveBottom(bounds.bottom());
+    if (r.top() < bounds.top()) r.moveTop(bounds.top());
+    return r;
+}
+
+// The same for the columns: something wider than bounds starts at its first column.
+QRect MovedIntoColumns(QRect r, const QRect& bounds) {
+    if (r.right() > bounds.right()) r.moveRight(bounds.right());
+    if (r.left() < bounds.left()) r.moveLeft(bounds.left());
+    return r;
 }
 
 // The tooltip label Qt shows, by the name style sheets know it by.
@@ -78,30 +92,33 @@
 QPoint EntryTipPlace(const QSize& tip, const QRect& entry, const QRect& submenu, const QRect& parent,
                      const QRect& screen, const QPoint& fallback) {
     const bool opensRight = submenu.center().x() >= parent.center().x();
-    // Horizontally: from the submenu's far side outwards, or from its near edge across it.
-    const int beyond = opensRight ? submenu.right() + 1 + kTipGap : submenu.left() - kTipGap - tip.width();
-    // QRect::right() is the last pixel inside, hence the + 1: with right() at 149, a tip 60 wide
-    // starts at 90 and ends at 149.
-    const int across = opensRight ? submenu.left() : submenu.right() + 1 - tip.width();
-    const auto within = [&](int x, int y) {
-        return QPoint(Clamped(x, tip.width(), screen.left(), screen.right()),
-                      Clamped(y, tip.height(), screen.top(), screen.bottom()));
-    };
+    // Level with the entry, from the submenu's far side outwards.
+    QRect beside(entry.topLeft(), tip);
+    if (opensRight)
+        beside.moveLeft(submenu.right() + kTipStep);
+    else
+        beside.moveRight(submenu.left() - kTipStep);
+    // The other places start at the submenu's near edge and run across it.
+    QRect underEntry(submenu.topLeft(), tip);
+    if (!opensRight) underEntry.moveRight(submenu.right());
+    QRect underMenus = underEntry;
+    QRect overMenus = underEntry;
+    underEntry.moveTop(entry.bottom() + kTipStep);
+    underMenus.moveTop(std::max(submenu.bottom(), parent.bottom()) + kTipStep);
+    overMenus.moveBottom(std::min(submenu.top(), parent.top()) - kTipStep);
     // The first place is not clamped sideways: pushed back on screen, the tip would slide over the
     // submenu, so it is left to fail the screen test below. The others are clamped and may land on
     // the parent, which the intersection test rejects.
-    const QPoint places[] = {
-        {beyond, Clamped(entry.top(), tip.height(), screen.top(), screen.bottom())},
-        within(across, entry.bottom() + 1 + kTipGap),
-        within(across, std::max(submenu.bottom(), parent.bottom()) + 1 + kTipGap),
-        within(across, std::min(submenu.top(), parent.top()) - kTipGap - tip.height()),
+    const QRect places[] = {
+        MovedIntoRows(beside, screen),
+        MovedIntoColumns(MovedIntoRows(underEntry, screen), screen),
+        MovedIntoColumns(MovedIntoRows(underMenus, screen), screen),
+        MovedIntoColumns(MovedIntoRows(overMenus, screen), screen),
     };
     // The order is the preference. A tip larger than the screen fails at each place and gets the
     // fallback.
-    for (const QPoint& place : places) {
-        const QRect r(place, tip);
-        if (screen.contains(r) && !r.intersects(parent)) return place;
-    }
+    for (const QRect& place : places)
+        if (screen.contains(place) && !place.intersects(parent)) return place.topLeft();
     return fallback;
 }
 
